The start-up spindle tests leave ordinary cases unchecked. The D/A start word is tested with a code in the upper half of the range, although lower codes are laid out differently in the word. The frequency output is started only with a speed so low that its divisor is held at the limit. When it has no start value, no speed ever follows. Please cover a lower-half D/A code, an ordinary start frequency, and the first and second speed after a start without one. The PWM and frequency checks should also be separate tests, so that a failure points at one output.

The D/A test writes a map whose points are 40 k + 80, asks for 13200 of 24000 and lands on code 300, between points 5 and 6. The header for the D/A maps says that codes from 256 on sit in bits 8 to 16 of the 17-bit word, while lower codes sit in bits 0 to 7. Code 300 therefore exercises only the first layout. A mistake in the lower one would pass unnoticed, although half the range depends on it.

For the lower half I keep the same map and full scale and change only the start speed. With 6000 of 24000 the fraction is 0.25, which is 2.5 V of 10 V. That lies midway between point 2 (160) and point 3 (200), so the code is 180. The word should then be 0xB4, because a code below 256 stays in the low bits unshifted. All of these values are exact in a float, so the expectation does not lean on rounding.

Two tests now need the same map text, so the loop that builds it moves into a small helper, DacMapText, near the top of the anonymous namespace. The alternative is to copy the loop, but then the two comments that quote point values would rest on two separate formulas. The first test writes exactly the same bytes as before, CRLF line ends included, so its expected 300 is unaffected.

The PWM and frequency checks share one test body today. Between them the body calls TearDown() and SetUp() by hand to obtain a second clean start. That works against the framework, which calls both itself around each test. It also means that a failed ASSERT_TRUE(Start()) in the PWM half returns before the frequency half runs at all. Separate TEST_F bodies give each start its own fixture, and the test name says which output broke.

The split keeps the existing checks. The PWM test still uses F1000 with 4500 of 18000 and still expects counter 2 to be loaded with 4000. The low-speed frequency test still uses 30 of 24000 and still expects 65,535. Its card variable was declared in the PWM half and merely reassigned later, so it now needs its own declaration, which can be const. I rename the PWM test, because its old name would claim a frequency check that it no longer makes.

The existing frequency case covers the edge alone. With FREQ=L0 H400, 30 of 24000 is 0.5 Hz, and 4 MHz over 0.5 Hz is 8,000,000, far beyond a 16-bit counter, so the divisor is held. A program that always loaded 65,535 would satisfy that check. I therefore add 12000 of 24000, which is 200 Hz, and 4 MHz over 200 Hz gives 20,000. This value depends on both the speed scaling and the division, so an error in either one shows.

Both frequency starts also look for message 28. The header for the spindle outputs ties g_FreqOutputStarted to that message, and the test without a start value already expects it to be absent. Without a case where it is present, that negative check could hold simply because the number is wrong or the recorder misses it. Checking both sides makes the absence meaningful. TakeMessages returns what was sent since its last call, so one call after Start() covers the whole start-up.

The case without a start value stops halfway. It shows that g_FreqOutputStarted is 0 and that message 28 is not sent, then it exits. The header says that until the counter is started, a new frequency starts it instead of updating it, and no check here follows that transition. I set g_SpindleSpeed to 12000 and call SetSpindleOutput(), the function an S word uses. The flag should become 1, message 28 should appear, and counter 2 should hold 20,000.

One speed is not quite enough, because a program that sent message 28 for every speed would pass it. So a second speed of 24000 follows, which is 400 Hz and a divisor of 10,000. The test expects the new count on the card and no further message 28. I do not name the message that carries the update, since the flag's description speaks only of message 28. The header also says that timer outputs change at once, so there is no need to advance the card clock or to poll as the D/A test does.

I call SetSpindleOutput() directly instead of running a job with an S word. A job would bring in the interpreter and the job thread, and a failure would no longer point at the output. The header assigns this function to the job thread, but no job runs in this test, so the call from the test thread has nothing to race with. I leave a speed of 0 alone, because the divisor of 0 for a standing pin and the simulated counter's report of a 0 load follow different conventions and probably deserve a case of their own.

@@ -23,6 +23,13 @@
 
 constexpr auto kWordWait = std::chrono::seconds(5);
 
+// The d2a.map of these tests: point k, at k tenths of the full scale, is code 40 k + 80.
+std::string DacMapText() {
+    std::string map;
+    for (int k = 0; k < machine::kDacMapPoints; ++k) map += std::to_string(40 * k + 80) + "\r\n";
+    return map;
+}
+
 // The card's D/A words once the first came: the card clock is moved by hand, and the
 // toolkit's interrupt thread runs the engine at each interrupt it raises (waits bounded).
 std::vector<cardsim::DacWord> WaitForDacWords() {
@@ -39,9 +46,7 @@
 TEST_F(StartupTest, StartSpeedReachesTheCardDacThroughTheMapFile) {
     FitSimCard();
     WriteFile("MORVEX.INI", std::string(kCardIni) + "DA=T1 V10\nSPINDLE=T1 R24000 I13200\n");
-    std::string map;
-    for (int k = 0; k < machine::kDacMapPoints; ++k) map += std::to_string(40 * k + 80) + "\r\n";
-    WriteFile("d2a.map", map);
+    WriteFile("d2a.map", DacMapText());
     ASSERT_TRUE(Start());
     EXPECT_THAT(LogLines(), ::testing::Contains("Loading D/A mapping...\n"));
     // 13200 of 24000 is 5.5 V: between points 5 (280) and 6 (320), 300.
@@ -53,7 +58,22 @@
     EXPECT_EQ(Exit(), 1);
 }
 
-TEST_F(StartupTest, PwmAndFrequencyOutputsStartWithTheStartSpeed) {
+TEST_F(StartupTest, LowStartSpeedReachesTheCardDacInTheLowBits) {
+    FitSimCard();
+    WriteFile("MORVEX.INI", std::string(kCardIni) + "DA=T1 V10\nSPINDLE=T1 R24000 I6000\n");
+    WriteFile("d2a.map", DacMapText());
+    ASSERT_TRUE(Start());
+    // 6000 of 24000 is 2.5 V: between points 2 (160) and 3 (200), 180.
+    EXPECT_EQ(g_DacCode, 180);
+    const std::vector<cardsim::DacWord> words = WaitForDacWords();
+    ASSERT_FALSE(words.empty()) << "the start word never reached the D/A";
+    // A code below 256 sits in bits 0 to 7 as it is.
+    EXPECT_EQ(words.front().code, 180u);
+    EXPECT_EQ(words.front().bits, 0xB4u);
+    EXPECT_EQ(Exit(), 1);
+}
+
+TEST_F(StartupTest, PwmOutputStartsWithTheStartSpeed) {
     FitSimCard();
     // 1 kHz: a period of 4000 counts; 4500 of 18000 is a duty of 0.25, compare count 3000.
     WriteFile("MORVEX.INI", std::string(kCardIni) + "PWM=F1000\nSPINDLE=T4 R18000 I4500\n");
@@ -64,14 +84,26 @@
     EXPECT_EQ(card.counters[0].loadedCount, 3000u);
     EXPECT_EQ(card.counters[2].loadedCount, 4000u);
     EXPECT_EQ(Exit(), 1);
-    TearDown();
-    SetUp();
+}
 
+TEST_F(StartupTest, FrequencyOutputStartsWithTheStartSpeed) {
+    FitSimCard();
+    // 12000 of 24000 over 0-400 Hz is 200 Hz: 4 MHz divided by 20,000.
+    WriteFile("MORVEX.INI", std::string(kCardIni) + "FREQ=L0 H400\nSPINDLE=T3 R24000 I12000\n");
+    ASSERT_TRUE(Start());
+    EXPECT_THAT(TakeMessages(), ::testing::Contains(28u));
+    EXPECT_EQ(cardkit::SimulatedCard()->State().counters[2].loadedCount, 20'000u);
+    EXPECT_EQ(g_FreqOutputStarted, 1);
+    EXPECT_EQ(Exit(), 1);
+}
+
+TEST_F(StartupTest, FrequencyOutputHoldsTheLongestDivisorAtALowStartSpeed) {
     // 30 of 24000 over 0-400 Hz is 0.5 Hz, past the longest divisor: held at 65,535.
     FitSimCard();
     WriteFile("MORVEX.INI", std::string(kCardIni) + "FREQ=L0 H400\nSPINDLE=T3 R24000 I30\n");
     ASSERT_TRUE(Start());
-    card = cardkit::SimulatedCard()->State();
+    EXPECT_THAT(TakeMessages(), ::testing::Contains(28u));
+    const cardsim::SimCardState card = cardkit::SimulatedCard()->State();
     EXPECT_EQ(card.counters[2].loadedCount, 65'535u);
     EXPECT_EQ(g_FreqOutputStarted, 1);
     EXPECT_EQ(Exit(), 1);
@@ -83,6 +115,19 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(g_FreqOutputStarted, 0);
     EXPECT_THAT(TakeMessages(), ::testing::Not(::testing::Contains(28u)));
+
+    // The first speed, 12000 of 24000, starts the counter at 200 Hz.
+    g_SpindleSpeed = 12000;
+    SetSpindleOutput();
+    EXPECT_EQ(g_FreqOutputStarted, 1);
+    EXPECT_THAT(TakeMessages(), ::testing::Contains(28u));
+    EXPECT_EQ(cardkit::SimulatedCard()->State().counters[2].loadedCount, 20'000u);
+
+    // The next one, 400 Hz, updates the running counter without starting it again.
+    g_SpindleSpeed = 24000;
+    SetSpindleOutput();
+    EXPECT_THAT(TakeMessages(), ::testing::Not(::testing::Contains(28u)));
+    EXPECT_EQ(cardkit::SimulatedCard()->State().counters[2].loadedCount, 10'000u);
     EXPECT_EQ(Exit(), 1);
 }
 
